A test on a simulated driver board can only ask how often an operation appears in the copy's whole log. Calls from earlier steps, and from making the board, are mixed into the number, so a test cannot show what one later step asked of the driver. Let a test count from a point of its choosing, and leave existing counts as they are. Use this to pin down mode codes asked in turn of one board without interface 49, a refused format after an accepted one, and the driver flag read through interface 23 alone.

The fixture's `calls` reads the copy's log and counts each occurrence of an operation from the first character on. Its own comment admits the consequence: a case that wants to count from zero needs a copy of its own. That works for a case that makes one request, but not for a sequence of requests on one board, because the second request's count always contains the first's. It also means that anything the driver was asked while the board was being made is part of the number.

Three tests would gain from a narrower count. The mode-test table makes a new board per row, so it never shows that a board which has just passed a "no mode" code to the driver still refuses code 4 by itself. The support test checks operation 6 of interface 23 after the accepted format, but checks no call count after the format that follows. The values test reads a false flag and says in a comment that it is the driver's answer, yet the same false could come from a default, and no check tells the two apart.

I give `SimBoard` a starting offset into the log, zero at first, and a `restartCalls` method that moves it to the log's present end. `calls` then starts its search at that offset. Since the offset begins at zero, a test that never restarts gets the same number as before, so the existing expectations keep their meaning. The comment about each case needing its own copy stops being true, so I reword it along with the search.

The code also suggests saving a count in a local variable and subtracting it later. That needs one variable per operation and makes the expected value a difference, whereas these tests read best when the expectation is plainly 0 or 1. Emptying the log file is worse: the destructor passes the copy's name to `expectUnloadedClean`, which reads that log, and the loaded driver is probably still writing to it. An offset leaves the file untouched.

Take a board with `interfaces = 23` that is asked for code 0 and then for code 4. Code 0 reaches the driver as operation 4 of interface 23, so under the present lines `calls("23.4")` gives 1 after both requests, and that 1 says nothing by itself about code 4. With a restart between them the count after code 4 is 0, which states directly that the refusal involved no such call. After another restart, 0xFFFFFFFF is accepted and the count is 1, where the count over the whole log would be 2.

For the format test, the driver accepts only "Not a sim format". Asking for that one logs the name query once. If I then ask for the known format, the whole-log count of `23.6` stays at 1, while the count after a restart is 0, and `49.4` gives 1 for the mode test that refused it. This covers a refusal that follows an accepted format on the same board, so an answer wrongly carried over from the first request would show up.

The flag check rests on `driverFlag` being operation 7 of interface 23, which the failure settings elsewhere in these tests confirm. I restart just before the read, so a query made during the board's construction could not stand in for the one I want to see. The expected count of 1 is the only evidence that the false came from the driver, because the value alone cannot show it.

One edge case is the boundary itself. The offset is the length of the log when `restartCalls` runs, so a line that was only half written at that moment could be split. The driver calls here are synchronous, and the existing checks already read the log right after a call, so the line is probably complete by then. The remaining rule is for the test author: a count taken after a restart no longer includes earlier steps, and the method's comment says so.

@@ -47,14 +47,18 @@
     }
     // Not to be used after releaseDriver, when frameGrabber() answers null.
     qc_UnknownFrameGrabber& fg() { return *board->frameGrabber(); }
-    // How often the log shows a call of operation "IID.OP".
+    // Makes calls() count from here on, so that a test can tell what one step asked of the driver
+    // from what the steps before it did. The log itself stays whole for the check at the end.
+    void restartCalls() { countFrom = sims.log(name).size(); }
+    // How often the log shows a call of operation "IID.OP" since the last restartCalls.
     int calls(const std::string& op) const {
         // The blank in front keeps a search for 3.4 from counting 23.4, and the arrow behind keeps
-        // 23.4 from counting 23.40. The count covers the copy's whole log, so each case that
-        // counts from zero uses a copy of its own.
+        // 23.4 from counting 23.40. Without a restartCalls the count covers the copy's whole log,
+        // and with it whatever was called while the board was made.
         const std::string text = sims.log(name), needle = " " + op + " -> ";
         int n = 0;
-        for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        for (auto at = text.find(needle, countFrom); at != std::string::npos;
+             at = text.find(needle, at + 1))
             ++n;
         return n;
     }
@@ -65,6 +69,8 @@
     std::string name;
     qcPtrHandle<qc_AcqModule> module;
     std::unique_ptr<qcUnknownFG> board;
+    // Where in the log's text calls() begins to count.
+    std::size_t countFrom = 0;
 };
 
 TEST(DriverBoard, TakesTheDriversTypeNameAndServesAsItsFrameGrabber) {
@@ -137,6 +143,18 @@
         EXPECT_EQ(c.calls23, b.calls("23.4"));
         EXPECT_EQ(c.calls49, b.calls("49.4"));
     }
+    {
+        // One board without 49 judges each code by itself: a "no mode" code that the driver has
+        // just accepted does not let code 4 through, nor does that refusal stop the next one.
+        SimBoard b(sims, "dadozm6_x64r.dll", "interfaces = 23");
+        EXPECT_TRUE(b.fg().acceptsFormatInMode(d, 0));
+        b.restartCalls();
+        EXPECT_FALSE(b.fg().acceptsFormatInMode(d, 4));
+        EXPECT_EQ(0, b.calls("23.4"));
+        b.restartCalls();
+        EXPECT_TRUE(b.fg().acceptsFormatInMode(d, 0xFFFFFFFF));
+        EXPECT_EQ(1, b.calls("23.4"));
+    }
 }
 
 TEST(UnknownFrameGrabber, SupportAsksTheNameOnlyAfterTheModeTestPasses) {
@@ -154,7 +172,12 @@
         EXPECT_FALSE(b.fg().isFormatSupported(*unknown.format));  // accepted, but not known
         // The driver accepted the mode, so the name was asked for, and that answer decided.
         EXPECT_EQ(1, b.calls("23.6"));
+        b.restartCalls();
         EXPECT_FALSE(b.fg().isFormatSupported(*known.format));  // not accepted
+        // The refusal comes from a mode test of its own and again ends before the name query, also
+        // on a board that has accepted another format.
+        EXPECT_EQ(1, b.calls("49.4"));
+        EXPECT_EQ(0, b.calls("23.6"));
         // acceptsFormat puts a different question from the mode test: it is true for the very
         // format that isFormatSupported has just refused.
         EXPECT_TRUE(b.fg().acceptsFormat(known.descriptor.get()));
@@ -179,8 +202,10 @@
     {
         SimBoard b(sims, "dadozv1_x64r.dll", "interfaces = 23\nflag = 0");
         // Interface 23 alone is enough for the flag, so this false is the driver's answer and not
-        // a default.
+        // a default. The value cannot show the difference, but the log can.
+        b.restartCalls();
         EXPECT_FALSE(b.fg().driverFlag());
+        EXPECT_EQ(1, b.calls("23.7"));
         EXPECT_EQ(0xFFFFFFFEu, b.fg().driverValue());  // not -1
         EXPECT_EQ(L"", b.fg().driverText());
         // Without 116 the setter does nothing and raises no error; the log proves that no call was
